The scramble tests only ever store the module under the lower-case name mod, and they say little about the folder around it. DOS names match without regard to case, and the toggle works through a temporary file beside the module, so both matter to anyone whose folder is not freshly made. Please let the tests place and read files under a chosen name. They should then cover a module in other spellings, a temporary file left over from an interrupted run, and unrelated files with similar names. The missing-file and short-file cases should also check what the folder holds afterwards.

The fixture's `Write` and `Read` both build their path from the literal "mod". A test can choose the module's bytes but not the name they are stored under, and it has no helper for putting a second file in the folder. Everything the fixture can express is therefore one file in one spelling, which is the simplest folder the toggle can meet.

That matters because the toggle itself asks for "MOD", the value of `StoredModuleFile`, and depends on the DOS layer to find the file whatever its case. The toggle also writes its new content to a temporary file and renames that over the module. With only "mod" on disk, a test shows that one mismatch of case is handled. It does not show that an exact match or a mixed spelling works, or that the host's spelling survives the rename in those cases.

The smallest opening is an optional name on the two helpers, with "mod" as the default. `Write(plain)` and `Read()` then mean what they mean now, so existing calls need no change. I considered separate helpers for other files, but they would repeat the stream handling, including the point that the temporary stream closes before a toggle opens the file. One parameter keeps that detail in one place.

Reading a file back by name is not enough to judge the folder. If a toggle wrote its result to "MOD" and left "Mod" beside it, a read of either name would show only half of the picture. I want a helper that returns the names in the folder. A `std::set<std::string>` suits this, because a directory iterator promises no order and a set compares equal whatever order the names arrive in. It needs `<set>`, and I include `<string>` for the names themselves.

The spelling case runs over "MOD", "Mod" and "mOD". Each round writes the plain module, toggles, and expects the scrambled bytes under the same spelling with that name alone in the folder. It then toggles back and expects the plain bytes. The file has to be deleted at the end of the round, since otherwise the next spelling would have a rival in the folder and the test would be about which of several matches wins. I keep that question out, because a host file system that ignores case cannot hold both files.

Some values make the check concrete. `Pattern(7000)` gives byte 1 the value 10, and offset 1 is XORed with 1, so the scrambled file has 11 there. Today `Write(plain)` can only put the 10 into "mod". With the name given, `Write(plain, "Mod")` puts it into "Mod", the first toggle must leave 11 in "Mod", and the second must restore 10. `Files()` must be exactly {"Mod"} after both.

The leftover case stands for a run that died between creating the temporary file and renaming it. The name I plant is "MOD.$$$", which is the toggle's temporary name as far as I know; the other tests probably check for its absence already. The planted file holds 9000 bytes of 0xEE and the module has 7000 bytes. If the toggle wrote over the old file without cutting it back, the result would be 9000 bytes long with a tail of 2000 stray ones. A leftover shorter than the module would not reveal that, so the sizes are deliberate.

I expect this to pass, because the DOS create call is documented as creating or truncating and the rename as replacing its target. After the toggle the folder should hold only "mod", with exactly the scrambled bytes. I do not combine a leftover with a stopped toggle. Whether a stop that comes before the temporary file is created should also clear an older one is not something the interface promises, and a test should not settle it by accident.

For unrelated files I choose names that a careless match could catch: "MOD.BAK", "MOD2" and "XMOD". They share letters with the module at the start or at the end. The toggle first runs with no module present and must stop with status 2, which shows that none of the three is taken for it. Then the module is written and toggled, and all three must still hold their own bytes, with the folder listing equal to those names plus "mod". Their content is 6500 bytes, long enough that a wrongly chosen file would be scrambled and not refused as too short.

The present test for missing and short files checks the status, the start of the error text and, for the short file, its bytes. It does not look at the rest of the folder. After the missing-file stop the listing must be empty, and after the 6400-byte file it must be just "mod". This is the same property as in the new cases, seen from the error stops, so it belongs with them. The existing checks stay as they are.

The new cases need the expected scrambled bytes, and the fault test already works them out by copying the plain bytes and calling `ScrambleBytes` on the copy. Repeating those two statements in each new test would be noise, so I want a static helper that takes the vector by value and returns it scrambled. The fault test can use it too. Its `stored` vector then has the same content as before, because the helper makes the same call on the same copy.

Nothing outside the tests has to change, and every new expectation follows from documented behaviour of the toggle and the DOS layer. A failing spelling round should say which spelling it was, so I use `SCOPED_TRACE` there and stream the file name in the neighbour check. The comment at the top lists what the tests cover, so it has to mention the spelling and the files beside the module as well.

@@ -1,10 +1,13 @@
 // ToggleModuleScramble on files the tests write: its own inverse, the bytes
-// it leaves alone, the error stops, and a fault at every file call leaving
-// the module wholly in one form.
+// it leaves alone, the error stops, the module's spelling and the files
+// beside it, and a fault at every file call leaving the module wholly in
+// one form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/temp_folder.h"
 #include "platform/machine.h"
@@ -27,14 +30,23 @@
     c.directory = d;
     return c;
   }
-  void Write(const std::vector<uint8_t>& bytes) {
+  // `fname` is the name on the host, in its exact spelling; the toggle itself always asks for "MOD".
+  void Write(const std::vector<uint8_t>& bytes, const std::string& fname = "mod") {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a toggle opens the file.
-    std::ofstream(dir / "mod", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream(dir / fname, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<std::streamsize>(bytes.size()));
   }
-  std::vector<uint8_t> Read() {
-    std::ifstream in(dir / "mod", std::ios::binary);
+  // The names in the folder as the host spells them; a set, since the iterator has no fixed order.
+  std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  std::vector<uint8_t> Read(const std::string& fname = "mod") {
+    std::ifstream in(dir / fname, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   // The error stop's status, or -1 when the toggle returned.
@@ -51,6 +63,11 @@
     // 7 is odd, so the values 3, 10, 17... repeat only after 256 bytes, and neighbouring bytes
     // always differ.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+    return b;
+  }
+  // A copy of `b` in the other form, made in memory.
+  static std::vector<uint8_t> Scrambled(std::vector<uint8_t> b) {
+    ScrambleBytes(b.data(), static_cast<uint32_t>(b.size()));
     return b;
   }
   struct Quiet : pc::HostHooks {
@@ -101,6 +118,7 @@
   // Nothing has been written yet, so the module does not exist.
   EXPECT_EQ(Toggle(), 2);
   EXPECT_EQ(hooks.err.rfind("Runtime error 2 at ", 0), 0u);
+  EXPECT_TRUE(Files().empty());
   // One byte too few: offset 6400 is missing.
   std::vector<uint8_t> short6400 = Pattern(6400);
   Write(short6400);
@@ -108,12 +126,58 @@
   EXPECT_EQ(Toggle(), 100);
   EXPECT_EQ(hooks.err.rfind("Runtime error 100 at ", 0), 0u);
   EXPECT_EQ(Read(), short6400);
+  EXPECT_EQ(Files(), std::set<std::string>{"mod"});
+}
+
+TEST_F(ScrambleTest, ModuleIsFoundInOtherSpellingsAndKeepsThem) {
+  std::vector<uint8_t> plain = Pattern(7000);
+  std::vector<uint8_t> stored = Scrambled(plain);
+  for (const char* spelling : {"MOD", "Mod", "mOD"}) {
+    SCOPED_TRACE(spelling);
+    Write(plain, spelling);
+    ASSERT_EQ(Toggle(), -1);
+    EXPECT_EQ(Read(spelling), stored);
+    // A second file, or the module under a new spelling, would show in the names.
+    EXPECT_EQ(Files(), std::set<std::string>{spelling});
+    ASSERT_EQ(Toggle(), -1);
+    EXPECT_EQ(Read(spelling), plain);
+    EXPECT_EQ(Files(), std::set<std::string>{spelling});
+    // The next spelling must be the only match in the folder.
+    std::filesystem::remove(dir / spelling);
+  }
+}
+
+TEST_F(ScrambleTest, LeftoverTemporaryFileDoesNotReachTheModule) {
+  std::vector<uint8_t> plain = Pattern(7000);
+  Write(plain);
+  // As an interrupted run would leave it. It is longer than the module, so writing over it without
+  // cutting it back would leave a tail of 2000 bytes.
+  Write(std::vector<uint8_t>(9000, 0xEE), "MOD.$$$");
+  ASSERT_EQ(Toggle(), -1);
+  EXPECT_EQ(Read(), Scrambled(plain));
+  EXPECT_EQ(Files(), std::set<std::string>{"mod"});
+}
+
+TEST_F(ScrambleTest, OtherFilesInTheFolderStayAsTheyWere) {
+  const std::set<std::string> others = {"MOD.BAK", "MOD2", "XMOD"};
+  // Long enough to be scrambled, should one of them be taken for the module.
+  std::vector<uint8_t> content = Pattern(6500);
+  for (const std::string& name : others) Write(content, name);
+  EXPECT_EQ(Toggle(), 2) << "none of them is the module";
+  EXPECT_EQ(Files(), others);
+  std::vector<uint8_t> plain = Pattern(7000);
+  Write(plain);
+  ASSERT_EQ(Toggle(), -1);
+  EXPECT_EQ(Read(), Scrambled(plain));
+  for (const std::string& name : others) EXPECT_EQ(Read(name), content) << name;
+  std::set<std::string> all = others;
+  all.insert("mod");
+  EXPECT_EQ(Files(), all);
 }
 
 TEST_F(ScrambleTest, FaultAtAnyFileCallLeavesTheModuleInOneForm) {
   std::vector<uint8_t> plain = Pattern(12000);
-  std::vector<uint8_t> stored = plain;
-  ScrambleBytes(stored.data(), static_cast<uint32_t>(stored.size()));
+  std::vector<uint8_t> stored = Scrambled(plain);
   Write(plain);
   // A run without faults counts the file calls, which bounds the loop below.
   uint64_t before = machine.dos().calls();
